ClasificarSegmento accepts "and" or "or" in a run of adjectives or nouns only when it stands right before the last word. "black and white" therefore gets code 5, but "red and white and blue" gets no code, and neither does a noun run such as "nuts and bolts store". The same limit applies to the nouns after "once", "twice" or "thrice".

Let a conjunction stand between any two of the joined words in the shapes of codes 4, 5 and 6, more than once if needed. Runs that already get a code should keep it.

ClasificarSegmento sets codigo to 0 and then tries one shape after another. Three of those shapes know about conjunctions: adjectives only (code 5), adjectives followed by nouns (code 4), and the nouns after "once", "twice" or "thrice" (code 6). Each one walks over words of a single kind, stops at the first word that does not fit, and accepts a conjunction there only if the stopping index equals ultima - 1 and the last word fits. The walk never resumes after the conjunction, so a run with two conjunctions, or with more than one word after the conjunction, is refused.

Take "red and white and blue" at 0..4, with adjective senses for the colours and no adjective or noun sense for "and". The adjective walk leaves a at 1, while ultima - 1 is 3, so code 5 fails. The noun walk also ends at or before index 1, so code 4 fails for the same reason and codigo stays 0. With the new lines the walk passes "red", sees "and" followed by an adjective, passes both, and repeats this until k is 5. That is past ultima, so the answer is 5.

For nouns, take "nuts and bolts store" at 0..3, with only noun senses for the three nouns. The present walk stops with k at 1, but ultima - 1 is 2, so code 4 is refused. The new walk goes over "nuts", steps across "and" because "bolts" is a noun, then takes "bolts" and "store" and ends at 4. Code 4 follows.

I put the walk in one local lambda, unidas, which takes the starting index and the category letter. The alternative is to loosen the k == ultima - 1 comparison in each block, but that comparison is what guarantees that nothing is left unread after the conjunction. Dropping it would accept runs whose tail has not been checked. Resuming the walk keeps the guarantee, because success still means that k has passed ultima. It also gives the three shapes a single rule instead of three slightly different ones.

Two details in unidas matter. A conjunction is passed only when the next word has the wanted letter, so "nuts and" is still refused, and so are two conjunctions in a row unless the second one has that letter itself. The result also requires k > desde, which replaces the old k > nombres test in the code 6 block. Without it, a start index already past the end would count as a full run, and "twice" followed only by adjectives without a noun sense would wrongly get 6.

The code 4 block cannot rely on unidas alone. Its present condition also accepts a conjunction directly after the adjectives, with no noun before it, as well as a 'G' word right before the last noun. Neither is a join between two nouns, so I keep the k == ultima - 1 test for both. This preserves their codes, and a 'G' word gains no new positions.

The order of the blocks stays the same, since the first shape that fits wins. Every run accepted today by one of these three conditions is still accepted by the same one. The wider code 5 could only take a run away from code 4 if a conjunction in the middle also had a noun sense, which I consider very unlikely. The practical change is that some runs go from 0 to 4, 5 or 6. SentenceWordList passes its segment through this function, and it probably handles these codes by shape rather than by word count, but that still has to be checked for the longer runs.

A test should pin 5 for "red and white and blue", 4 for "nuts and bolts store", and 6 for a run like "twice a day and night shift" with noun senses after the article. It should also confirm that "black and white" still gives 5 and "twice a week" still gives 6. For the refusals, "nuts and" should stay at 0, provided that "and" has no adjective or noun sense in the lists used.

@@ -114,7 +114,9 @@
 }
 
 // The last word comes before the first in the parameters. The shapes overlap and the first that
-// fits wins, so moving a block changes the codes; 0 stays when none fits.
+// fits wins, so moving a block changes the codes; 0 stays when none fits. In the shapes of codes 4,
+// 5 and 6, "and" or "or" may stand between any two of the joined words: nouns for 4 and 6,
+// adjectives for 5.
 void ClasificarSegmento(const TColeccion* listas, int32_t& codigo, int32_t ultima,
                         int32_t primera) {
   codigo = 0;
@@ -166,6 +168,17 @@
     while (k < hasta && (es(k, 'H') || es(k, 'A'))) ++k;
     return k;
   };
+  // Whether the words from `desde` to the last one all have the letter, not counting conjunctions
+  // that stand between two of them. At least one word is needed, so a `desde` past the end fails.
+  const auto unidas = [&](int32_t desde, char letra) {
+    int32_t k = desde;
+    while (es(k, letra)) {
+      ++k;
+      // A conjunction with no word of the letter after it is not passed, and the run ends there.
+      if (conjuncion(k) && es(k + 1, letra)) ++k;
+    }
+    return k > desde && k > ultima;
+  };
   if (!numeroYNombre) {
     // With "state of the art" at 0..3, and "state" and "art" read as nouns, j stops at 1 on "of";
     // recorrer(2, 3) passes "the" and answers 3, so the code is 3.
@@ -180,20 +193,19 @@
       codigo = 3;
       return;
     }
-    // Adjectives only, or adjectives with "and" or "or" before the last: for "black and white" a
-    // stops at 1, which is ultima - 1.
-    int32_t a = primera;
-    while (a <= ultima && es(a, 'A')) ++a;
-    if (a > ultima || (a > primera && a == ultima - 1 && conjuncion(a) && es(ultima, 'A'))) {
+    // Adjectives only, joined or not: "black and white" and "red and white and blue" both fit.
+    if (unidas(primera, 'A')) {
       codigo = 5;
       return;
     }
     // A word that is both adjective and noun ends the adjectives and counts as a noun. The nouns
-    // may run to the end or stop at a conjunction or 'G' word right before a last noun.
+    // may run to the end, joined or not, as in "nuts and bolts store". They may also stop at a 'G'
+    // word right before a last noun, and a conjunction there needs no noun ahead of it.
     int32_t k = primera;
     while (k <= ultima && es(k, 'A') && !es(k, 'H')) ++k;
+    const int32_t nombres = k;
     while (k <= ultima && es(k, 'H')) ++k;
-    if ((k > ultima && es(ultima, 'H')) ||
+    if (unidas(nombres, 'H') ||
         (k == ultima - 1 && (conjuncion(k) || es(k, 'G')) && es(ultima, 'H'))) {
       codigo = 4;
       return;
@@ -204,11 +216,9 @@
     if (es(k, 'G')) ++k;
     if (es(k, 'I')) ++k;
     while (k <= ultima && es(k, 'A') && !es(k, 'H')) ++k;
-    // Marks where the nouns start, so that k > nombres asks for at least one: "twice a week"
-    // passes the article, then the noun, and gives 6.
-    const int32_t nombres = k;
-    while (k <= ultima && es(k, 'H')) ++k;
-    if (k > nombres && (k > ultima || (k == ultima - 1 && conjuncion(k) && es(ultima, 'H')))) {
+    // The rest must be nouns, joined or not, and at least one: "twice a week" passes the article,
+    // then the noun, and gives 6.
+    if (unidas(k, 'H')) {
       codigo = 6;
       return;
     }
